The media benchmark prints how fast InspectFile is next to TagLib, but not where InspectFile spends its time. Opening and reading a small file and parsing its tags and frames end up in one number, so a change in the rate cannot be traced to either side. Please also measure InspectBytes over the contents of the same files held in memory. After a run that covers both, print InspectFile's time per file, split into parsing and file access. Loading the contents must not be timed, and the existing comparison line with TagLib should stay as it is.

The benchmark measures two things today: BM_InspectFile calls vantor::InspectFile on every path, and BM_TagLib opens the same paths with TagLib::FileRef. Main turns the two rates into one line with files per second for each and their ratio. That says who is faster, but nothing about why. InspectFile has to open and read a file before it can parse it, and RunOverFiles takes the time around the whole loop, so both costs land in one number.

This matters because the files are small and the cache is warm, as the header comment says. With little audio per file, the fixed cost of opening and reading is probably a large part of the total. Someone who makes the tag parser faster may then see the rate barely move and conclude that the work was useless. Someone who changes how the file is read has the opposite problem. The benchmark needs a second figure that contains only the parsing.

TrackFileReader.h already offers that figure: InspectBytes is documented as the same inspection over a file's bytes already in memory. It takes a span, a start and a length, and it has no defaults for the last two. InspectFile defaults to start 0 and kWholeFile, so I pass exactly those values and both calls inspect the same range with the same default options. Timing InspectBytes over the same 2000 files gives the parsing part, and the difference from InspectFile gives the file access.

An alternative is to time a plain read of each file and subtract that from InspectFile. I prefer not to, because InspectFile may well read only parts of a file, and a whole-file read would then overstate its cost. Another alternative is to put timers inside the reader, but that touches production code for the sake of a benchmark. Measuring the public in-memory call needs neither a guess about the reader's access pattern nor any change outside the benchmark.

The contents come from the files themselves through ReadWholeFile, converted with BytesOf, and not from the writers that generate them. That way InspectBytes sees exactly what is on disk, in the same order as the paths. I keep them in a function-local static, in the same manner as Files(). It is filled on the first call, and only the new benchmark makes that call. A run that filters the benchmark out therefore does not load the roughly 34 MB.

The loading must stay out of the measurement. RunOverFiles currently fetches Files() itself, so it can only walk the paths. I make the list a parameter and let the template deduce its element type, which is std::string for the paths and Bytes for the contents. An argument is evaluated before the function body runs, so the list is complete before the loop over state begins and before the first steady_clock reading. The timing arithmetic stays shared by the three benchmarks, so their rates are computed in the same way.

Both InspectFile and InspectBytes return a SongInfo, and the subtraction is only fair if both results are consumed alike. At present the lambda in BM_InspectFile folds the title length and the raw play time into a value for DoNotOptimize. I move that expression into a small helper, KeepSong, which both benchmarks call. The expression itself does not change, and in both cases the SongInfo is destroyed inside the timed loop.

In main, the split has to be computed on times and not on rates, because rates cannot be subtracted meaningfully. Suppose InspectFile reaches 4000 files/s, TagLib 2000 and InspectBytes 10000. The present code prints "InspectFile 4000 files/s, TagLib 2000 files/s, ratio 2.00" and stops there. The new code prints that same line and then "InspectFile 250.0 us/file: 100.0 us parsing, 150.0 us file access (60 %)". The second line shows at once that a parser twice as fast would save 50 of the 250 microseconds.

Filtered runs need care, since reading g_filesPerSecond for a benchmark that did not run gives 0. Each summary line therefore has its own condition on its own two rates. With a filter of Inspect, only the new line appears, because TagLib has no rate. With a filter of TagLib, neither line appears, and no division by a zero rate takes place. The comment above the conditions speaks of a single summary, so I reword it to cover both lines.

The difference can come out slightly negative when file access is nearly free or the machine is noisy. For example, 10000 files/s for InspectFile and 9900 for InspectBytes give 100.0 us per file, 101.0 us parsing and -1.0 us file access. I leave the value unclamped: a printed zero would look like a real measurement, while a negative figure tells the reader that the run is too noisy to split. The parsing figure also includes the cost of fetching the bytes from main memory, which is acceptable because InspectFile has to touch its data as well.

Anyone who runs the benchmark will notice two things: a third entry in the table, and a second line at the end when both inspection benchmarks have run. The new entry uses the same unit and the same minimum time of 2.0 seconds, so an unfiltered run takes a little longer. I register it after BM_TagLib, which keeps the two existing entries in their order and means that the contents are normally loaded only after both have been measured.

There is no natural unit test for a benchmark program, so the check is a run of it. An unfiltered run should end with both lines, and the parsing and file access figures should add up to the time per file apart from rounding. A run filtered to InspectFile alone should print neither line. It is also worth confirming that the items-per-second value in the table for BM_InspectBytes is in the same range as the rate implied by the parsing time.

@@ -1,5 +1,7 @@
 // InspectFile against TagLib over the same 2000 small tagged MP3 files (warm
 // cache): files per second of each, and their ratio, printed after the run.
+// InspectBytes over the contents of the same files, held in memory, gives the
+// parsing part of InspectFile's time; the rest is counted as file access.
 #include "media/TrackFileReader.h"
 
 #include "support/Id3Writer.h"
@@ -59,21 +61,39 @@
     return files;
 }
 
+// The bytes of every file in Files(), in the same order (about 34 MB in all).
+const std::vector<Bytes>& FileContents() {
+    // Built on the first call, which only BM_InspectBytes makes, so a run that filters that
+    // benchmark out does not load anything.
+    static const std::vector<Bytes> contents = [] {
+        const auto& files = Files();
+        std::vector<Bytes> loaded;
+        loaded.reserve(files.size());
+        // Read back from disk, so InspectBytes gets exactly the bytes that InspectFile finds.
+        for (const auto& name : files)
+            loaded.push_back(BytesOf(ReadWholeFile(name)));
+        return loaded;
+    }();
+    return contents;
+}
+
 // Filled by RunOverFiles under each benchmark's name and read by main after the run. A benchmark
 // that was filtered out leaves no entry.
 std::map<std::string, double> g_filesPerSecond;
 
-template <typename ReadOne>
-void RunOverFiles(benchmark::State& state, const char* name, ReadOne readOne) {
-    const auto& files = Files();
+// Times readOne over every element of `files`, which holds either the paths or the contents. The
+// list is an argument, so it is complete before the timed loop starts.
+template <typename File, typename ReadOne>
+void RunOverFiles(benchmark::State& state, const char* name, const std::vector<File>& files,
+                  ReadOne readOne) {
     std::int64_t read = 0;
     double seconds = 0;
     // The seconds and the file count add up over all iterations, so the rate is the total files
     // over the total wall time. For example, 3 iterations of 0.5 s give 6000 / 1.5 = 4000 files/s.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& path : files)
-            readOne(path);
+        for (const auto& file : files)
+            readOne(file);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         read += static_cast<std::int64_t>(files.size());
     }
@@ -82,17 +102,28 @@
     g_filesPerSecond[name] = static_cast<double>(read) / seconds;
 }
 
+// Folding the title length and the play time into one value keeps the call and its results from
+// being optimised away. InspectFile and InspectBytes share it, so their times differ only by what
+// the two calls do.
+void KeepSong(const vantor::SongInfo& song) {
+    benchmark::DoNotOptimize(song.Title.size() + song.Format.PlayTimeMs.Raw());
+}
+
 void BM_InspectFile(benchmark::State& state) {
-    RunOverFiles(state, "InspectFile", [](const std::string& path) {
-        const vantor::SongInfo song = vantor::InspectFile(path);
-        // Folding the title length and the play time into one value keeps the call and its results
-        // from being optimised away.
-        benchmark::DoNotOptimize(song.Title.size() + song.Format.PlayTimeMs.Raw());
+    RunOverFiles(state, "InspectFile", Files(),
+                 [](const std::string& path) { KeepSong(vantor::InspectFile(path)); });
+}
+
+// The same inspection without opening or reading a file. The start and the length are the defaults
+// of InspectFile, so both calls cover the same range.
+void BM_InspectBytes(benchmark::State& state) {
+    RunOverFiles(state, "InspectBytes", FileContents(), [](const Bytes& bytes) {
+        KeepSong(vantor::InspectBytes(bytes, 0, vantor::kWholeFile));
     });
 }
 
 void BM_TagLib(benchmark::State& state) {
-    RunOverFiles(state, "TagLib", [](const std::string& path) {
+    RunOverFiles(state, "TagLib", Files(), [](const std::string& path) {
         // Passing true makes TagLib read the audio properties as well, so that both sides compute
         // a play length and not only the tags.
         const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
@@ -106,6 +137,7 @@
 
 BENCHMARK(BM_InspectFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InspectBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -117,10 +149,21 @@
     benchmark::Shutdown();
     const double ours = g_filesPerSecond["InspectFile"];
     const double theirs = g_filesPerSecond["TagLib"];
-    // The map's operator[] inserts 0 for a benchmark that did not run, so the summary is printed
-    // only when both benchmarks produced a rate.
+    const double inMemory = g_filesPerSecond["InspectBytes"];
+    // The map's operator[] inserts 0 for a benchmark that did not run, so each summary line is
+    // printed only when both of its benchmarks produced a rate.
     if (ours > 0 && theirs > 0)
         std::printf("InspectFile %.0f files/s, TagLib %.0f files/s, ratio %.2f\n", ours, theirs,
                     ours / theirs);
+    if (ours > 0 && inMemory > 0) {
+        // Times can be subtracted, rates cannot. For example, 4000 files/s for InspectFile and
+        // 10000 for InspectBytes give 250 us per file: 100 us parsing and 150 us file access. A
+        // negative file access time means that the run was too noisy to split.
+        const double total = 1e6 / ours;
+        const double parsing = 1e6 / inMemory;
+        const double access = total - parsing;
+        std::printf("InspectFile %.1f us/file: %.1f us parsing, %.1f us file access (%.0f %%)\n",
+                    total, parsing, access, 100 * access / total);
+    }
     return 0;
 }
